The fake link dialog and the fake equation editor in the object editing tests always confirm, so the tests cannot play a user who opens one of them and backs out. That is an everyday action, and it must never cost the user any content. Let a test choose how these two fakes are closed, with confirming still the default. Then cover cancelling for a text variable, a text hyperlink, a link object and an equation: the edit reports failure, the object stays as it was, the side is not modified and the undo list stays empty.

TFakeLinkDialog and TFakeEquationEditor both hard-code `return qzmrOk` in ShowModal. Whatever a test does with them, the editor sees a confirmed dialog and goes on to apply the result. Backing out of a link or an equation therefore cannot be expressed with these fakes. The gap is in the fakes, not in the editor, so I treat this as a missing option plus the test that needs it.

The contract of the dialogs says that each one is filled from the object, shown modally, and fills a fresh object on OK. It names two modal results that the command tells apart: qzmrOk, which is 1, and qzmrConfigure, which is 4. Any other value should mean that nothing happens to the document. That promise matters most to a user who opens a dialog just to look, so it deserves a check of its own.

I give both fakes a constructor parameter AResult that defaults to qzmrOk, and ShowModal returns the stored value. TFakeVariableDialog already accepts a result in its constructor, so the three fakes then work alike. Because of the default, `std::make_unique<TFakeEquationEditor>()` and a TFakeLinkDialog built from two arguments keep compiling and keep confirming. The comment above TFakeEquationEditor says that it confirms the edit, which is no longer always true, so it has to say who chooses the result.

An alternative is a separate cancelling class for each dialog. Each would have to derive from the present fake, or repeat every override of its interface, only to change one return value, and for the link dialog the repeating includes ApplyToLink and its content. Another alternative is one shared result on the fake factory, but then the outcome sits away from the dialog it belongs to, and a test with several dialogs has to keep resetting it. A parameter on the fake is smaller and easier to read where it is used.

For the cancelled value I use 2 in a local constant. The dialog header declares no constant for cancelling, and I do not want to suggest that it does. The comment beside the constant gives the property that counts: it is neither qzmrOk nor qzmrConfigure. With qzmrConfigure the test would exercise the configuration button instead of a plain cancel.

Take the equation as an example. With the present fake, ShowModal answers 1, ApplyToItem sets "y^3", and the expression of the equation changes from "x^2" to "y^3". There is no argument that prevents this. With `TFakeEquationEditor(cancelled)`, ShowModal answers 2, and the test expects Edit to return false and the expression to still read "x^2". The fake would still write "y^3" if ApplyToItem were called, so an editor that ignores the modal result fails this check.

The link case runs twice. In the first pass the text hyperlink "topic link" meets a fake that asks for a button, and in the second pass the internet link object meets a fake that asks for text. A confirmed dialog would therefore change the look of the item each time and point it at "install". After the cancel, the same lookup must find the link at the same item number, and its T value must equal the one read before the call. I compare with the value read beforehand instead of a literal, because the target is not what this test is about.

A false result from Edit could mislead. The factory contract lets a kind have no dialog at all, in which case the command opens nothing, and a test that set the wrong member would then pass for the wrong reason. The fake factory probably hands each prepared dialog out by moving it from its member, so an empty member shows that the editor really asked for it. The test checks that after every cancelled call, which ties the failure to the modal result.

The modified flag and the undo count are checked once, at the end, after all four cancelled calls. An undo step or a modification left by any of them would still show there, and the checks for each object already narrow down which kind is at fault. Before each edit, the lookup is guarded with ASSERT_GE, so a missing object in the test topic stops the test instead of indexing with -1.

I do not assert anything about the file lock after a cancel. Whether the command takes the lock before or after it shows a dialog is a separate question, and this test should not fix an answer to it. The test relies on two expectations about the editor: a result other than the two named ones makes EditObject return false, and it leaves the side unmodified. Both follow from the dialog contract, but the test still has to be run against the real command.

@@ -146,9 +146,12 @@
 class TFakeLinkDialog : public IQZInsertLinkDialog
 {
 public:
-    TFakeLinkDialog(TShown& AShown, bool ATextStyle) : FShown(AShown), FTextStyle(ATextStyle) {}
+    // ShowModal answers with AResult; a test that gives none confirms the dialog.
+    TFakeLinkDialog(TShown& AShown, bool ATextStyle, int AResult = qzmrOk)
+        : FShown(AShown), FTextStyle(ATextStyle), FResult(AResult)
+    {}
     void SetCaption(const QString&) override {}
-    int ShowModal() override { return qzmrOk; }
+    int ShowModal() override { return FResult; }
     void Init(rv::TCustomRVItemInfo&, const QString& ADefaultText, bool) override
     {
         FShown.DefaultText = ADefaultText;
@@ -169,6 +172,7 @@
 private:
     TShown& FShown;
     bool FTextStyle;
+    int FResult;
 };
 
 class TFakeFigureCaptionDialog : public IQZInsertFigureCaptionDialog
@@ -204,18 +208,23 @@
     QString FID;
 };
 
-// Confirms the edit and sets the expression "y^3" on the item. It offers no new item.
+// Confirms the edit unless the test chooses another result, and sets the expression "y^3" on the
+// item it is applied to. It offers no new item.
 class TFakeEquationEditor : public IQZEquationEditor
 {
 public:
+    explicit TFakeEquationEditor(int AResult = qzmrOk) : FResult(AResult) {}
     void SetCaption(const QString&) override {}
-    int ShowModal() override { return qzmrOk; }
+    int ShowModal() override { return FResult; }
     void Init(TQZLink&, TQZRichView&) override {}
     void Init(const QString&) override {}
     void ChangeDefaults(TQZRichView&) override {}
     // The tests read this expression to tell the edit apart from the original "x^2".
     void ApplyToItem(TQZLink& ALink) override { ALink.SetMathExpression(QStringLiteral("y^3")); }
     std::unique_ptr<rv::TCustomRVItemInfo> GetNewItem(TQZRichView&) override { return {}; }
+
+private:
+    int FResult;
 };
 
 // Writes the kind and look of the object it was opened on into the new one.
@@ -692,6 +701,50 @@
     EXPECT_EQ(static_cast<TQZLink&>(Data().GetItem(equation)).mathExpression(), QStringLiteral("x^2"));
 }
 
+TEST_F(ObjectEditTest, ACancelledDialogLeavesTheObjectAndTheUndoListAlone)
+{
+    // Neither qzmrOk nor qzmrConfigure, the two results the edit command tells apart.
+    const int cancelled = 2;
+
+    const int variable = FindText(QStringLiteral("<%TITLE%>"));
+    ASSERT_GE(variable, 0);
+    Dialogs.Variable =
+        std::make_unique<TFakeVariableDialog>(Shown, cancelled, QStringLiteral("<%AUTHOR%>"));
+    EXPECT_FALSE(Edit(variable));
+    // The fake was taken, so the edit failed on its result and not for want of a dialog.
+    EXPECT_FALSE(Dialogs.Variable);
+    EXPECT_EQ(FindText(QStringLiteral("<%TITLE%>")), variable);
+
+    // A text hyperlink offered as a button, then a link object offered as text. Confirmed, either
+    // would change its look and point to "install".
+    for (const bool toText : {false, true}) {
+        SCOPED_TRACE(toText);
+        const auto findLink = [&] {
+            return toText ? FindObject(otInternetLink) : FindText(QStringLiteral("topic link"));
+        };
+        const int link = findLink();
+        ASSERT_GE(link, 0);
+        const QString target = TQZLinkRef(Data().GetItem(link)).DataValue(QStringLiteral("T"));
+        Dialogs.Link = std::make_unique<TFakeLinkDialog>(Shown, toText, cancelled);
+
+        EXPECT_FALSE(Edit(link));
+        EXPECT_FALSE(Dialogs.Link);
+        EXPECT_EQ(findLink(), link);
+        EXPECT_EQ(TQZLinkRef(Data().GetItem(link)).DataValue(QStringLiteral("T")), target);
+    }
+
+    const int equation = FindObject(otMathObject);
+    ASSERT_GE(equation, 0);
+    Dialogs.Equation = std::make_unique<TFakeEquationEditor>(cancelled);
+    EXPECT_FALSE(Edit(equation));
+    EXPECT_FALSE(Dialogs.Equation);
+    EXPECT_EQ(static_cast<TQZLink&>(Data().GetItem(equation)).mathExpression(), QStringLiteral("x^2"));
+
+    // None of the cancelled edits left a trace on the side.
+    EXPECT_FALSE(Side().Modified);
+    EXPECT_EQ(Text().Document().RVEditor().UndoCount(), 0);
+}
+
 TEST_F(ObjectEditTest, AReadOnlyOrLockedSideKeepsItsObjects)
 {
     for (const bool locked : {false, true}) {
